The accepted and refused field-definition tests should always tell which definition text failed. Today, a standard exception other than EXbaseError ends the whole loop without naming the text, so the remaining cases go unchecked. A refusal whose message omits the definition is also reported without it. Each such failure should name its text and let the other cases run, so a parser regression is quick to locate.

Both loops run a table of definition texts through parseFieldDefinitions and are meant to report on each text separately. The comment in the accepted loop even promises that an exception becomes a failure naming the text and does not end the loop. That promise holds only for EXbaseError, because it is the only type either loop catches. If the parser lets a std::out_of_range or std::invalid_argument from a number conversion escape, the exception leaves the test body. GoogleTest then fails the test with the exception's description, but it does not say which text caused it, and the later cases do not run.

The refused loop has a second hole. Its checks append only the error message, so they rely on that message quoting the definition. One of those checks exists precisely to prove that the definition is quoted, and when it fails, the message it prints is the one that lacks the text. The person reading the failure then has to guess the row.

I put a SCOPED_TRACE holding the quoted text at the top of each iteration, so every failure raised inside it carries the case. This is better than appending c.text to each assertion, because an assertion added later is covered as well. The trace alone does not solve the exception problem: it is destroyed while the stack unwinds, before GoogleTest reports an exception that left the body. The exception therefore has to be caught inside the iteration. In the accepted loop, EXbaseError derives from std::runtime_error, so a single std::exception handler covers both kinds. In the refused loop, the EXbaseError handler must stay first, with its code and message checks intact, and a std::exception handler follows it. That second handler must record a failure, since refusing with the wrong exception type breaks the documented contract that EXbaseError is thrown.

Take "ABCDEFGHIJ, C, 1, 0;" in the accepted loop and suppose the parser threw std::out_of_range for it. Under the present lines the exception escapes and the report does not contain the text. Under the new lines the failure gives the exception's description, and the trace gives the text. For "WHEN, D, 8,2;" in the refused loop, suppose the message were only "no decimals". Today the failed check on the quoted definition prints just "no decimals", whereas with the trace the same failure also shows "WHEN, D, 8,2;".

No expectation is loosened: the comparison of fields, the error code, the quoted definition, the quoted item and the reason are all still checked. With a parser that meets those expectations the new handler in the refused loop is not entered, so the result of both tests stays the same. I limit the handlers to std::exception because its what() gives something useful to print, and a parser built on the standard library probably has no reason to throw anything else. The file also needs the <exception> header for that type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,14 @@
         {"ABCDEFGHIJ, C, 1, 0;", {"ABCDEFGHIJ C 1 0"}},
     };
     for (const Case& c : cases) {
-        // An exception here is turned into a failure naming the text, so one bad case does not end
-        // the loop.
+        // The trace names the text in every failure of this case.
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        // Any standard exception, not only EXbaseError, is turned into a failure here, so one bad
+        // case does not end the loop.
         try {
-            EXPECT_EQ(describe(parseFieldDefinitions(c.text)), c.fields) << c.text;
-        } catch (const EXbaseError& error) {
-            ADD_FAILURE() << c.text << ": " << error.what();
+            EXPECT_EQ(describe(parseFieldDefinitions(c.text)), c.fields);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "was refused: " << error.what();
         }
     }
 }
@@ -124,14 +127,18 @@
         {"WHEN, D, 8,2;", "WHEN, D, 8,2", "no decimals"},
     };
     for (const Case& c : cases) {
+        const std::string quotedText = '"' + std::string(c.text) + '"';
+        // The trace names the text in every failure of this case, even when the message under test
+        // leaves it out.
+        SCOPED_TRACE(quotedText);
         try {
             parseFieldDefinitions(c.text);
-            ADD_FAILURE() << '"' << c.text << "\" was accepted";
+            ADD_FAILURE() << "was accepted";
         } catch (const EXbaseError& error) {
             std::string message = error.what();
             EXPECT_EQ(error.code(), XbaseErrorCode::BadFieldDefinition) << message;
             // The whole definition text must always appear quoted.
-            EXPECT_NE(message.find('"' + std::string(c.text) + '"'), std::string::npos) << message;
+            EXPECT_NE(message.find(quotedText), std::string::npos) << message;
             // item is null only for faults of the whole text, such as empty input, where no single
             // item can be named.
             if (c.item) {
@@ -139,6 +146,9 @@
                     << message;
             }
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            // Refused, but not with the promised EXbaseError. The case fails and the loop goes on.
+            ADD_FAILURE() << "was refused with another kind of exception: " << error.what();
         }
     }
 }
